The installer start-up tests check the dialog effects and progress rates that close a file written with -s against a single set of small numbers. Apart from the dragging alpha, every one of them fits in one byte, so the upper bytes of each flag, delay and rate field are always zero. A writer or reader that lost those bytes would still pass. Please cover a skin whose values fill the full width of these fields, both in the written bytes and when the file is read back. Keep the existing checks on the small values, and leave the program itself alone.

The skin fixture has one way to make a skin folder. write_skin_folder writes "dialog_effects.cfg" as a fixed string with flags 5, open_delay 100, display_delay 200, dragging_alpha 300 and the three progress rates 7, 8 and 9. A test that needs a skin gets exactly these numbers, and the read-back checks repeat them as literals. The comment above the function speaks of "the dialog effects and progress rates given", but the function takes no parameters, so nothing can be given.

These numbers are weak test data for the file format. The expected tail starts 0x05, 0x00 for the flags, then 0x64, 0x00, 0x00, 0x00 for the open delay and 0xC8, 0x00, 0x00, 0x00 for the display delay. After the alpha byte 0x2C, the rates follow as 0x07, 0x00, 0x08, 0x00, 0x09, 0x00. The flags, delays and rates all have a low byte that carries the value and upper bytes that are zero. The tail therefore proves the widths and the position of the low byte, but it does not prove that the upper bytes carry anything.

An example makes this concrete. Suppose the writer put out the low byte of progress_rate_x followed by a zero. With the present value 7 the file holds 0x07, 0x00, which is what the test expects, so the fault passes. With 0x0A0B the same writer gives 0x0B, 0x00, while the expected bytes are 0x0B, 0x0A, so the comparison fails. The reading side has the same gap: a reader that kept only the low byte of open_delay returns 100 for 100 and passes today, but it returns 4 for 0x01020304.

What I need, then, is a skin folder with chosen numbers. I add a small SkinValues struct whose default member values are the present seven numbers, and write_skin_folder takes one with a default argument. Calls without an argument still produce the same configuration text, key by key and in the same order, because the entry lambda writes the key, a newline, a tab, the decimal number and a newline, as the fixed string does. I put the struct at namespace scope and not inside InstallerTree, because a nested class with default member initialisers cannot be default-constructed in a default argument of its enclosing class.

I considered simply changing the fixed numbers to larger ones. That would be shorter, but it would lose a useful case: 300 for the alpha shows that the program keeps the low byte 0x2C of a value that is too large. Writing a second configuration string inside a new test would keep that case, but it would copy the key names and leave two versions of the folder layout to maintain. A parameter with defaults avoids both problems.

The read-back is needed twice now, so I move it into a fixture function, expect_read_back, which takes the file name and the values. It opens the file through a FOLDER set to the tree, lets installer_database.read_skin take it, closes it and compares all seven fields. The small-value test calls it with SkinValues(), so each comparison it makes today is still made with the same number. The alpha is compared with values.dragging_alpha & 0xFF, which is 0x2C for 300 and 0xFF for 0xFF.

For the wide values I choose numbers whose bytes all differ across the whole tail: flags 0x1110, delays 0x01020304 and 0x05060708, alpha 0xFF, and rates 0x0A0B, 0x0C0D and 0x0E0F. If a byte is dropped or two fields trade places, the mismatch shows which one is affected. All of these numbers also fit a signed integer of their field's width, except for the alpha, so the test does not depend on how the configuration reader treats a sign.

The expected tail is written out as bytes and not computed from the struct. A computed expectation would need its own little-endian writer in the test, and that could share a mistake with the program. For the new values the tail is 0x10, 0x11 for the flags, the delays from their lowest byte up, 0xFF, and then the rates as 0x0B, 0x0A, 0x0D, 0x0C, 0x0F, 0x0E. That is 17 bytes, the same length as the present tail.

There is one assumption about the program. The configuration reader probably converts these numbers without limiting them to a sensible range, since 300 for the alpha is cut to its low byte and not clamped to 255. I also take 255 to be the exit status of a successful -s run, as the other skin cases do.

The two read-back cases share process-wide state, wm_dialog_effects and installer_database. Because all seven values differ between the two skins, a reader that left a field untouched cannot pass the second case on what the first one left behind. The checks on the raw bytes come before the read-back, so a failure also shows whether the writer or the reader is at fault.

@@ -36,6 +36,12 @@
 
 // ---- a copy of the program with its own data folder ------------------------------
 
+// The numbers in a skin folder's "dialog_effects.cfg".
+struct SkinValues {
+  uint32_t flags = 5, open_delay = 100, display_delay = 200, dragging_alpha = 300;
+  uint32_t rate_x = 7, rate_y = 8, update_rate = 9;
+};
+
 class InstallerTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,13 +56,19 @@
 
   // Writes a skin folder "data/vek" with the dialog effects and progress
   // rates given.
-  void write_skin_folder() {
+  void write_skin_folder(const SkinValues& values = SkinValues()) {
     const std::string vek = tree + "/data/vek";
     ASSERT_EQ(zt::sh("mkdir -p " + sh_quoted(vek + "/dialog") + " " + sh_quoted(vek + "/icons")), 0);
+    auto entry = [](const char* key, uint32_t value) {
+      return std::string(key) + "\n\t" + std::to_string(value) + "\n";
+    };
     zt::write_text(vek + "/dialog_effects.cfg",
-                   "flags\n\t5\nopen_delay\n\t100\ndisplay_delay\n\t200\ndragging_alpha\n\t300\n"
-                   "progress_bar_animation_x_rate\n\t7\nprogress_bar_animation_y_rate\n\t8\n"
-                   "progress_bar_animation_update_rate\n\t9\n");
+                   entry("flags", values.flags) + entry("open_delay", values.open_delay) +
+                       entry("display_delay", values.display_delay) +
+                       entry("dragging_alpha", values.dragging_alpha) +
+                       entry("progress_bar_animation_x_rate", values.rate_x) +
+                       entry("progress_bar_animation_y_rate", values.rate_y) +
+                       entry("progress_bar_animation_update_rate", values.update_rate));
     zt::write_text(vek + "/dialog/text.ss", "fg_colour\n\tFF112233\nbg_colour\n\tFF445566\n");
   }
 
@@ -66,6 +78,24 @@
     if (err) *err = run.err();
     if (out) *out = run.out();
     return status;
+  }
+
+  // The reader takes the tree's skin file `name` and gets `values` back (of
+  // the dragging alpha, its low byte).
+  void expect_read_back(const std::string& name, const SkinValues& values) {
+    FOLDER folder;
+    ASSERT_TRUE(folder.set(("$ROOT2" + tree).c_str()));
+    DATA_FILE* file = open_data_file(&folder, name.c_str(), 0, static_cast<INT_U32>(-1), 0);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(installer_database.read_skin(file));
+    close_data_file(&file);
+    EXPECT_EQ(wm_dialog_effects.flags, values.flags);
+    EXPECT_EQ(wm_dialog_effects.open_delay, values.open_delay);
+    EXPECT_EQ(wm_dialog_effects.display_delay, values.display_delay);
+    EXPECT_EQ(wm_dialog_effects.dragging_alpha, values.dragging_alpha & 0xFF);
+    EXPECT_EQ(installer_database.progress_rate_x, values.rate_x);
+    EXPECT_EQ(installer_database.progress_rate_y, values.rate_y);
+    EXPECT_EQ(installer_database.progress_update_rate, values.update_rate);
   }
 
   std::string tree, program;
@@ -123,20 +153,7 @@
   const std::vector<uint8_t> tail = {0x05, 0x00, 0x64, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00,
                                      0x2C, 0x07, 0x00, 0x08, 0x00, 0x09, 0x00};
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - tail.size(), bytes.end()), tail);
-  // The reader takes it back.
-  FOLDER folder;
-  ASSERT_TRUE(folder.set(("$ROOT2" + tree).c_str()));
-  DATA_FILE* file = open_data_file(&folder, "skin.bin", 0, static_cast<INT_U32>(-1), 0);
-  ASSERT_TRUE(file);
-  EXPECT_TRUE(installer_database.read_skin(file));
-  close_data_file(&file);
-  EXPECT_EQ(wm_dialog_effects.flags, 5u);
-  EXPECT_EQ(wm_dialog_effects.open_delay, 100u);
-  EXPECT_EQ(wm_dialog_effects.display_delay, 200u);
-  EXPECT_EQ(wm_dialog_effects.dragging_alpha, 0x2Cu);
-  EXPECT_EQ(installer_database.progress_rate_x, 7);
-  EXPECT_EQ(installer_database.progress_rate_y, 8);
-  EXPECT_EQ(installer_database.progress_update_rate, 9);
+  expect_read_back("skin.bin", SkinValues());
 }
 
 TEST_F(InstallerTree, SkinFailuresLeaveNoFile) {
@@ -161,6 +178,20 @@
   const int status = zt::sh("trap '' XFSZ; ulimit -f 1; " + sh_quoted(program) + " -s cut.bin 2>/dev/null");
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(zt::file_exists(tree + "/cut.bin"));
+}
+
+// Values as wide as their fields, no byte twice: a field that loses its upper
+// bytes shows in the file or in what is read back.
+TEST_F(InstallerTree, SkinFileKeepsWideValues) {
+  const SkinValues wide = {0x1110, 0x01020304, 0x05060708, 0xFF, 0x0A0B, 0x0C0D, 0x0E0F};
+  write_skin_folder(wide);
+  EXPECT_EQ(run_status({"-s", "wide.bin"}), 255);
+  const std::vector<uint8_t> bytes = zt::read_bytes(tree + "/wide.bin");
+  const std::vector<uint8_t> tail = {0x10, 0x11, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05,
+                                     0xFF, 0x0B, 0x0A, 0x0D, 0x0C, 0x0F, 0x0E};
+  ASSERT_GT(bytes.size(), tail.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - tail.size(), bytes.end()), tail);
+  expect_read_back("wide.bin", wide);
 }
 
 TEST_F(InstallerTree, AnUnwritableFolderKeepsItsFiles) {
